The tests of the notes on standard error feed each run a single log, SYSOP.LOG. The one case whose record counts an older log only covers that log being missing. Nothing checks that the "lists nobody" note takes SYSOP1.LOG into account, or that a log with more callers than the tally has slots really ends in the note about names left out. Please cover both with complete runs: hang-ups in the older log, in the current one, in neither, and in an older log the record does not count, plus an overfull tally. Existing cases must keep their expectations.

RunNotesTest runs the whole program over a small BBS and compares what reaches standard error. Its cases vary the record size, the content of SYSOP.LOG and the older log count in the record. The count is 1 in only one case, and the comment on `olderLogCount` says what that means today: SYSOP1.LOG is missing and the run stops. The test body writes SYSOP.LOG and no other log, so a complete run that reads two logs cannot be expressed.

That leaves a gap in the claim the test is named after, that the note says why the bulletin lists nobody only when it does. The header of `RunNotes` describes the condition as a complete run over a record of 11422 bytes or more that counted no hang-ups. The count belongs to the run, not to one file. If the decision looked only at the current log, every present case would still get the result it expects.

The second gap concerns the note about hang-ups the full tally could not count. The tests in DroppedNamesNoteTest probably put names straight into `state.droppedNames`, which suits checking the wording. It does not show that a log with too many callers gets there. That path goes through the scan, the 25 slots of `HangupTally`, `DroppedNames` and finally the write to standard error.

For the older log I add an optional `olderLog` to `NoteCase`, holding the text of SYSOP1.LOG, and the test writes the file when there is one. I put it last with a default of `std::nullopt`, so the existing initialisers stay valid and keep their meaning. An optional also separates a missing file from an empty one, and that matters because a missing file is what stops the run in the case with exit code 1.

I considered deriving the file from `olderLogCount`, writing SYSOP1.LOG whenever the count is 1. That would remove the stopping case, which needs a count of 1 and no file. It would also rule out the opposite combination, a file that is there while the record counts none. Keeping the two fields independent allows both.

Four new cases follow, all at 11473 bytes, a size that already gives the note when its log has no hang-up. With a count of 1 and no hang-up in either log, the run must end with 0 and give the note. With a hang-up in SYSOP1.LOG alone, or in SYSOP.LOG alone, it must give nothing. With a count of 0 and a hang-up in SYSOP1.LOG, the note must stay, because the record does not tell the run to read that file.

Take the case with a clean SYSOP.LOG, a count of 1 and a hang-up in SYSOP1.LOG. Under the present body the older log cannot be supplied, so the only possible outcome is the stop with exit code 1 and no note after the stop line. With the new field the file exists, the run is expected to return 0, and standard error is expected to be empty. Beside it, the same record with a clean SYSOP1.LOG expects the full text for 11473 bytes, so the content of the older log alone makes the difference.

The failure output has to follow. `PrintTo` describes the current log and the exit code, and that would give several of the new cases the same description. I have it print the older log count and whether SYSOP1.LOG holds a hang-up, holds none or is missing. The choice of words for a log moves into a small lambda, so both logs are described the same way.

The overfull tally needs the same surroundings as the parameterised test: the seal, LCUT.CFG, RENEGADE.DAT, SYSOP.LOG and the text directory. Rather than repeat those five steps, I move them into `WriteBbs` on a small `BbsWorld` that both fixtures derive from. The comment explaining the seal moves with them. `RunWorld` itself lives in a shared header and is used by other tests, so I leave it alone.

The log for that run is built from calls shaped like `kCallWithHangupLine`, each with a different caller name. `CallerName` uses only letters and a space and gives nine characters. That is well under the 20 at which the program cuts a name and writes a note about it, so such a note cannot get mixed in. Callers 0 to 24 take the 25 slots, and callers 25 and 26 find none. Then caller 25 hangs up again, and so does caller 0.

The expected counts follow from that. There are 29 hang-ups in all. Caller 0's second one goes to a slot that caller already has, so it is not left out. Callers 25 and 26 account for three hang-ups under two names, and the note must therefore say "so 3 hang-ups under 2 further names were left out". The two repeats are deliberate: without caller 25's, hang-ups and names would be the same number and a mix-up would pass, and without caller 0's, nothing would show that a listed name still counts once the tally is full.

I do not compare the whole line. How the scan takes a name out of the log, including any trailing space, is not something this test should fix. It checks the start of the line up to the colon and that both names appear in the order they came. It also checks that the first line end is the last character of standard error. At 11473 bytes that last check matters, since it shows that the note about nobody being listed does not appear as well when the tally is full.

The rest is keeping the text true. The comment above the cases calls the stopping case the last one, which stops being right once others follow, so I reword it and say what the SYSOP1.LOG cases are for. The comment on `olderLogCount` changes for the same reason, and the opening comment now mentions the second note. `<optional>` and the tally's header are included because the new lines use them directly. No expected text or exit code of an existing case changes.

@@ -1,15 +1,17 @@
 // The note on standard error that tells why a bulletin lists nobody: the
 // BBS releases whose RENEGADE.DAT has 11422 bytes or more write no hang-up
-// line to their logs.
+// line to their logs. And the note on whom the full tally left out.
 
 #include "run/run_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "run/run_fixture.h"
 #include "run/run_sequence.h"
+#include "shared/hangup_tally.h"
 
 namespace lc::test {
 namespace {
@@ -44,32 +46,58 @@
     "^1118^2 -- ^1JOHN SMITH^2 -- ^1Today 2^0\r\n"
     "^8-= Hung Up =-^0\r\n";
 
+// A different name for each `caller` from 0 on, short enough that no note about cut names comes.
+std::string CallerName(int caller) {
+  return std::string("CALLER ") + static_cast<char>('A' + caller / 5) +
+         static_cast<char>('A' + caller % 5);
+}
+
+// A call like kCallWithHangupLine, made by `caller`.
+std::string CallWithHangup(int caller) {
+  return "^1Logon node 1^1 [7:31 PM  Mon Dec 21, 2026]^2 (Telnet/115200)^0\r\n"
+         "^1118^2 -- ^1" +
+         CallerName(caller) + "^2 -- ^1Today 2^0\r\n^8-= Hung Up =-^0\r\n";
+}
+
 struct NoteCase {
   std::size_t recordSize;
   std::string_view log;
-  std::uint8_t olderLogCount;  // 1: SYSOP1.LOG is missing, the run stops
+  std::uint8_t olderLogCount;  // 1: the run reads SYSOP1.LOG too, and stops when it is missing
   int exitCode;
   std::string standardError;
+  std::optional<std::string_view> olderLog = std::nullopt;  // SYSOP1.LOG; none: it is missing
 };
 
 // GoogleTest finds this by its name and argument types and uses it to describe the parameter in
 // its output.
 void PrintTo(const NoteCase& c, std::ostream* out) {
-  *out << c.recordSize << " bytes, " << (c.log == kCallWithHangupLine ? "a hang-up" : "none")
-       << ", exit " << c.exitCode;
+  const auto logged = [](std::string_view log) {
+    return log == kCallWithHangupLine ? "a hang-up" : "none";
+  };
+  *out << c.recordSize << " bytes, " << logged(c.log) << ", older logs " << int{c.olderLogCount}
+       << ", SYSOP1.LOG " << (c.olderLog ? logged(*c.olderLog) : "missing") << ", exit "
+       << c.exitCode;
 }
 
-class RunNotesTest : public ::testing::TestWithParam<NoteCase>, public RunWorld {};
+struct BbsWorld : RunWorld {
+  // All that a complete run needs, but for the older logs that the record counts.
+  void WriteBbs(std::size_t recordSize, std::uint8_t olderLogCount, std::string_view log) {
+    // Without the seal the run would stop at the integrity check with exit code 1, before it came
+    // to the log.
+    SealProgram();
+    scratch.WriteFile("run/LCUT.CFG", "BBS\\\r\nLOGON5\r\n");
+    scratch.WriteFile("run/BBS/RENEGADE.DAT", Record(recordSize, olderLogCount));
+    scratch.WriteFile("run/BBS/LOGS/SYSOP.LOG", log);
+    scratch.MakeDirectory("run/BBS/TEXT");
+  }
+};
+
+class RunNotesTest : public ::testing::TestWithParam<NoteCase>, public BbsWorld {};
 
 TEST_P(RunNotesTest, SaysWhyTheBulletinListsNobodyOnlyWhenItDoes) {
   const NoteCase& c = GetParam();
-  // Without the seal the run would stop at the integrity check with exit code 1, before it came to
-  // the log.
-  SealProgram();
-  scratch.WriteFile("run/LCUT.CFG", "BBS\\\r\nLOGON5\r\n");
-  scratch.WriteFile("run/BBS/RENEGADE.DAT", Record(c.recordSize, c.olderLogCount));
-  scratch.WriteFile("run/BBS/LOGS/SYSOP.LOG", c.log);
-  scratch.MakeDirectory("run/BBS/TEXT");
+  WriteBbs(c.recordSize, c.olderLogCount, c.log);
+  if (c.olderLog) scratch.WriteFile("run/BBS/LOGS/SYSOP1.LOG", *c.olderLog);
 
   EXPECT_EQ(RunProgram(state), c.exitCode);
   EXPECT_EQ(NotesAfterStopLine(c.exitCode), c.standardError);
@@ -82,8 +110,10 @@
 }
 
 // The first cases differ in size or log alone: 11422 gives the note and 11421 does not, and at
-// 11473 a logged hang-up silences it. The last case repeats a record size and log that give the
-// note, but its run stops with 1, so nothing may follow the stop line.
+// 11473 a logged hang-up silences it. The case with exit code 1 repeats a record size and log that
+// give the note, but its run stops, so nothing may follow the stop line. The cases after it have a
+// SYSOP1.LOG: a hang-up in either log silences the note, but not one in a SYSOP1.LOG that the
+// record does not count.
 INSTANTIATE_TEST_SUITE_P(
     Records, RunNotesTest,
     ::testing::Values(NoteCase{11422, kCallWithoutHangupLine, 0, 0, Note("11422")},
@@ -92,7 +122,35 @@
                       NoteCase{11421, kCallWithoutHangupLine, 0, 0, ""},
                       NoteCase{11392, kCallWithoutHangupLine, 0, 0, ""},
                       NoteCase{7031, kCallWithoutHangupLine, 0, 0, ""},
-                      NoteCase{11473, kCallWithoutHangupLine, 1, 1, ""}));
+                      NoteCase{11473, kCallWithoutHangupLine, 1, 1, ""},
+                      NoteCase{11473, kCallWithoutHangupLine, 1, 0, Note("11473"),
+                               kCallWithoutHangupLine},
+                      NoteCase{11473, kCallWithoutHangupLine, 1, 0, "", kCallWithHangupLine},
+                      NoteCase{11473, kCallWithHangupLine, 1, 0, "", kCallWithoutHangupLine},
+                      NoteCase{11473, kCallWithoutHangupLine, 0, 0, Note("11473"),
+                               kCallWithHangupLine}));
+
+class DroppedNamesRunTest : public ::testing::Test, public BbsWorld {};
+
+TEST_F(DroppedNamesRunTest, NamesTheCallersWhoFoundNoSlot) {
+  // The callers before kFirstLeftOut fill the slots, and the two from it on find none. Then
+  // kFirstLeftOut hangs up again, which is left out too, and caller 0, whose slot counts it.
+  constexpr int kFirstLeftOut = HangupTally::kSlots;
+  std::string log;
+  for (int caller = 0; caller < kFirstLeftOut + 2; ++caller) log += CallWithHangup(caller);
+  log += CallWithHangup(kFirstLeftOut) + CallWithHangup(0);
+  WriteBbs(11473, 0, log);
+
+  EXPECT_EQ(RunProgram(state), 0);
+  const std::string& note = platform.process.standardError;
+  EXPECT_TRUE(note.starts_with("linecutter: the bulletin lists at most 25 names, so 3 hang-ups "
+                               "under 2 further names were left out: "))
+      << note;
+  EXPECT_EQ(note.find('\n'), note.size() - 1) << "this note alone: " << note;
+  const std::size_t second = note.find(CallerName(kFirstLeftOut + 1));
+  EXPECT_NE(second, std::string::npos) << note;
+  EXPECT_LT(note.find(CallerName(kFirstLeftOut)), second) << note;
+}
 
 class DroppedNamesNoteTest : public RunTest {};
 
